When SetForegroundWindow refuses a window, or SetCapture is given a handle that names no window, the thread's last error stays as it was. SetCapture is the worse case, because it returns the previous capture window whether or not the new window took the capture. Both refusals should report the invalid window handle error through GetLastError, so that callers can recognise them. Return values should stay the same.

SetForegroundWindow returns FALSE for two reasons: find_window does not know the handle, or the window is already being destroyed. In both cases it leaves the last error alone, so a caller that reads GetLastError after the FALSE gets whatever an earlier call left there. SetCapture has a bigger gap. It returns s.capture as it was before the call, both when the window takes the capture and when the handle is unknown, so the return value cannot reveal a refusal.

Suppose window A holds the capture, the last error is 0 and B is the handle of a window that no longer exists. Today SetCapture(B) returns A and the last error stays 0. If C is a live window, SetCapture(C) also returns A, although this time the capture has moved. With the error set, SetCapture(B) still returns A and leaves A as the capture window, but GetLastError then gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. Likewise, SetForegroundWindow(B) still returns FALSE, now with 1400 instead of a leftover value.

ERROR_INVALID_WINDOW_HANDLE is the right code because the layer's other window calls already use it for handles that find_window does not know. DestroyWindow also uses it for a window that is already being destroyed, so SetForegroundWindow can give the same answer for its destroying case. Changing what SetCapture returns on refusal would also expose the failure, but callers may rely on getting the current capture window back, and at least one test checks exactly that. Returning FALSE from SetForegroundWindow when a nested activation wins would be a different change of meaning, so I leave the TRUE after activate alone.

Both functions need the same lookup, so I put it in a small file-local helper that returns the window or sets the error and returns null. The destroying check stays in SetForegroundWindow, because SetCapture does not refuse such a window today and that result should not change. In SetCapture the lookup still runs before the comparison with the previous window. A null handle therefore counts as unknown even when nothing holds the capture, while a window that already holds the capture returns early without an error. Neither function clears the last error on success. A caller of SetCapture that wants to detect a refusal should therefore set the error to 0 first, and should remember that the previous window's procedure runs during WM_CAPTURECHANGED and may set an error of its own.

A test should set the last error to 0 and then call each function with a destroyed handle and with null. It should expect 1400, the same return values as today, and an unchanged foreground and capture. It should also call SetForegroundWindow from a procedure handling WM_DESTROY, where the window is probably already marked as destroying, and expect FALSE with 1400. Finally, calling SetCapture on the window that already holds the capture should leave the last error at 0.

@@ -138,15 +138,33 @@
 
 using namespace detail;
 
+namespace {
+
+// The window a call was given; for a handle that names none, null with the last error set.
+const window_object* find_window_or_set_error(HWND handle) {
+    const window_object* object = find_window(handle);
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return object;
+}
+
+} // namespace
+
 HWND GetForegroundWindow() {
     return state().foreground;
 }
 
 BOOL SetForegroundWindow(HWND window) {
     note_call("SetForegroundWindow");
-    // A window being destroyed is refused: the foreground and the focus stay where they are.
-    const window_object* object = find_window(window);
-    if (object == nullptr || object->destroying) {
+    const window_object* object = find_window_or_set_error(window);
+    if (object == nullptr) {
+        return FALSE;
+    }
+    // A window being destroyed is refused with the error DestroyWindow gives for one: the foreground and
+    // the focus stay where they are.
+    if (object->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     activate(window);
@@ -166,7 +184,11 @@
     platform_state& s = state();
     note_call("SetCapture");
     const HWND previous = s.capture;
-    if (find_window(window) == nullptr || previous == window) {
+    // A refusal answers the previous window just as a success does: only the last error tells them apart.
+    if (find_window_or_set_error(window) == nullptr) {
+        return previous;
+    }
+    if (previous == window) {
         return previous;
     }
     s.capture = window;
